Make CDXFInBasic read binary DXF drawings as well as text ones when it opens the file itself, either by path or through the file dialog. Today such a file opens successfully, but its bytes are then split at line feeds as if they were text, so nothing useful comes out. Both widths of group codes that binary files use should work. ReadDXF and GetBoundingBox should treat the groups as they would in a text file, and a reported line number should count two lines per group. Text drawings, and streams supplied by the host, must behave as before.

Create(CString) opens the path with modeRead and passes the file on without looking at its contents. From then on, every byte reaches the reader through ReadString in ReadLine, which ends a line at a line feed. That is right for the text form of DXF, but the format also has a binary form with the same groups in the same order. Its codes are raw integers, and each value is a NUL-terminated string, a raw number or a counted run of bytes.

For a binary drawing the present lines fail late and obscurely. Create reports success because the file does open, and the first line read is the readable part of the signature. Everything after it is cut wherever a byte happens to be 0x0A. The low byte of group code 10 is exactly that value, so the most common coordinate code is itself taken for a line end. ReadDXF then most likely ends with its warning and a meaningless line number.

A small example shows it. With two-byte codes, an x coordinate of 1.5 is stored as 0A 00 followed by the eight bytes 00 00 00 00 00 00 F8 3F. Today the 0A closes whatever line came before it, and the other nine bytes become the start of the next line, so neither 10 nor 1.5 ever appears. With the new class the same ten bytes become the two lines "10" and "1.5".

I want the rest of the reader to stay unaware of this. The obvious alternative is to branch in ReadCode and ReadData, but the code that passes over a section calls ReadLine directly and compares each line with ENDSEC. A second reading mode would have to be known there too, and it would need state in the class, whose declaration I don't want to touch. Translating underneath ReadLine serves all of these callers at once.

CFile is the natural seam, because its Read is virtual and m_file already holds a CFile through a unique_ptr. TextOfBinary is therefore a CFile that owns the opened binary file and serves its groups as text lines. The archive that ReadLine uses sits on top of it as it would on any other file. Create(CString) only has to replace the opened file with what InTextForm returns, and the existing ownership order still holds.

Recognition relies on the fixed 22-byte signature. I compare only its last fifteen bytes, which end in carriage return, line feed, 0x1A and NUL, because the name in front of them decides nothing. A text drawing has no NUL there, so it can't be mistaken for a binary one. A file shorter than 24 bytes is also left as text, since it can't hold both the signature and the start of a group.

The two extra bytes settle the width of the codes. A drawing starts with group 0 and the text SECTION. With two-byte codes the signature is followed by 00 00 and then S, whereas the older one-byte form has 00 and then S. So a zero in the last byte of the head means wide codes. In the one-byte form, the value 255 announces a two-byte code, which extended data needs. TakeCode covers both by starting from 255 when the codes are wide.

How a value is stored follows from the code alone, so a table of ranges is clearer than a chain of comparisons. Codes outside every range are strings, which is the format's default and covers names, handles and comments. Codes 310 to 319 and 1004 hold a length byte and raw bytes. I write those as hexadecimal digits, as the text form does, so that a hook looking at the raw groups gets a usable value.

Doubles need some care. std::to_chars gives the shortest digits that read back to the same number, so nothing is lost on the way through text. I ask for fixed notation, so 1e-7 becomes 0.0000001 and the translation doesn't depend on how the scanner treats exponents. The longest fixed output of a double stays below 400 characters, which is the size of the buffer.

A string may contain a line feed, which would split its value in two and shift every later code and value by one line. AddText puts a blank in its place. A group cut off by the end of the file is dropped whole, so the reader meets an ordinary end of stream instead of half a number.

Probing must not make opening a text file any less reliable. InTextForm moves to the beginning before it reads anything, so a source that can't move throws there with no bytes consumed and is then read as text, as it is now. A read failure during the probe is also swallowed. Create keeps its result, and the same failure should come up again when reading really starts. For a normal text file, the probe ends by moving back to byte 0.

I leave streams supplied by the host alone. Closing an archive that loads moves its file to the place reading had reached, and a host may go on from there. A translated stream has no such place in the host's bytes. For the same reason TextOfBinary overrides Seek to stay where it is: the archive calls it only on closing, when the remaining lines are no longer wanted. CFile's own Seek would throw there, because the adapter has no open stream of its own.

The line counter needs no new logic, but its meaning needs stating. ReadLine counts the lines it gets, so for a binary drawing the warning from ReadDXF counts the lines of the translation, two per group. Half that number is the group where reading stopped, which is more useful than a byte offset the user can't look up in the text form. The callers I know of, such as the benchmark that opens by path and the example that checks ReadDXF against 0, need no change.

Tests should write the same small drawing as text and in both binary widths, open each by path, and expect the same hook values and the same box from GetBoundingBox. They should also include a string with a line feed inside it, a code above 255 in the one-byte form, a 310 group, and a file that ends in the middle of a double. A text file shorter than the probed head is worth pinning too, since it has to read from its first byte.

@@ -4,14 +4,21 @@
  * resets state through StartAnew, which releases any earlier stream first. ReadDXF and
  * GetBoundingBox both drive WalkFile. ReadDXF dispatches each section to its reader and tells the
  * user where a failure stopped it. GetBoundingBox gathers coordinate extremes. Layer names live in
- * two arrays whose indices match and in a map from name to index.
+ * two arrays whose indices match and in a map from name to index. A binary drawing opened by its
+ * path is translated into code and value lines below the archive, so all reading works on lines.
  */
 #include "dxf/dxf_in_basic.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "dxf/detail_dxf_walk.h"
@@ -30,11 +37,58 @@
 constexpr int kCreated = 0;
 constexpr int kNotCreated = 1;
 
+// A binary drawing starts with a signature of 22 bytes. Only its end is compared, as the name in
+// front of it decides nothing.
+constexpr std::size_t kSignatureSize = 22;
+constexpr std::string_view kSignatureEnd = " Binary DXF\r\n\x1a\0"sv;
+constexpr std::uint8_t kWideCodeFollows = 255;  // among codes of one byte
+
 // Only these names are skimmed to their ENDSEC. Any other unhandled section name gets no skimming,
 // and WalkFile simply reads on looking for the next SECTION.
 bool IsPassedOver(std::string_view section)
 {
     return section == "HEADER"sv || section == "CLASSES"sv || section == "OBJECTS"sv;
+}
+
+// How a binary drawing stores a value.
+enum class ValueForm
+{
+    text,  // ended by a NUL
+    flag,  // one byte
+    int16,
+    int32,
+    int64,
+    real,  // a double
+    chunk  // a byte with the length, then so many bytes
+};
+
+struct CodeRange
+{
+    int first;
+    int last;
+    ValueForm form;
+};
+
+constexpr std::array kValueForms = {
+    CodeRange{10, 59, ValueForm::real},      CodeRange{60, 79, ValueForm::int16},
+    CodeRange{90, 99, ValueForm::int32},     CodeRange{110, 149, ValueForm::real},
+    CodeRange{160, 169, ValueForm::int64},   CodeRange{170, 179, ValueForm::int16},
+    CodeRange{210, 239, ValueForm::real},    CodeRange{270, 289, ValueForm::int16},
+    CodeRange{290, 299, ValueForm::flag},    CodeRange{310, 319, ValueForm::chunk},
+    CodeRange{370, 389, ValueForm::int16},   CodeRange{400, 409, ValueForm::int16},
+    CodeRange{420, 429, ValueForm::int32},   CodeRange{440, 459, ValueForm::int32},
+    CodeRange{460, 469, ValueForm::real},    CodeRange{1004, 1004, ValueForm::chunk},
+    CodeRange{1010, 1059, ValueForm::real},  CodeRange{1060, 1070, ValueForm::int16},
+    CodeRange{1071, 1071, ValueForm::int32},
+};
+
+ValueForm FormOf(int code)
+{
+    for (auto const & [first, last, form] : kValueForms) {
+        if (code >= first && code <= last)
+            return form;
+    }
+    return ValueForm::text;
 }
 
 // What a section adds to one axis of a box: the first value sets it, later ones widen it.
@@ -65,6 +119,169 @@
     // counts only with takeZeros 1, while -0.5 always counts.
     constexpr double kZero = 1e-6;
     return std::abs(value) > kZero || (takeZeros == 1 && !std::isnan(value));
+}
+
+// A binary drawing as a file of text: each group gives a line with its code and one with its value.
+class TextOfBinary : public CFile
+{
+  public:
+    // The binary file stands behind its signature.
+    TextOfBinary(std::unique_ptr<CFile> binary, bool hasWideCodes)
+        : m_binary(std::move(binary)),
+          m_groups(m_binary.get(), CArchive::load, kArchiveBuffer),
+          m_hasWideCodes(hasWideCodes)
+    {
+    }
+
+    UINT Read(void * buffer, UINT count) override
+    {
+        auto * const bytes = static_cast<char *>(buffer);
+        UINT done = 0;
+        while (done < count && (m_taken < m_lines.size() || NextGroup())) {
+            std::size_t const part = m_lines.copy(bytes + done, count - done, m_taken);
+            m_taken += part;
+            done += static_cast<UINT>(part);
+        }
+        m_position += done;
+        return done;
+    }
+
+    // An archive moves its file only when it is closed, and then no more lines are wanted.
+    ULONGLONG Seek(LONGLONG, UINT) override { return m_position; }
+    ULONGLONG GetPosition() const override { return m_position; }
+
+  private:
+    // A group that is cut off by the file's end is dropped whole.
+    bool NextGroup()
+    {
+        m_lines.clear();
+        m_taken = 0;
+        int code = 0;
+        if (!TakeCode(code))
+            return false;
+        m_lines = std::to_string(code) + '\n';
+        if (!AddValue(FormOf(code))) {
+            m_lines.clear();
+            return false;
+        }
+        m_lines += '\n';
+        return true;
+    }
+
+    template <class Number>
+    bool Take(Number & number)
+    {
+        return m_groups.Read(&number, sizeof number) == sizeof number;
+    }
+
+    bool TakeCode(int & code)
+    {
+        std::uint8_t narrow = kWideCodeFollows;
+        if (!m_hasWideCodes && !Take(narrow))
+            return false;
+        code = narrow;
+        if (narrow != kWideCodeFollows)
+            return true;
+        std::int16_t wide = 0;
+        bool const isTaken = Take(wide);
+        code = wide;
+        return isTaken;
+    }
+
+    bool AddValue(ValueForm form)
+    {
+        switch (form) {
+        case ValueForm::flag:
+            return AddNumber<std::uint8_t>();
+        case ValueForm::int16:
+            return AddNumber<std::int16_t>();
+        case ValueForm::int32:
+            return AddNumber<std::int32_t>();
+        case ValueForm::int64:
+            return AddNumber<std::int64_t>();
+        case ValueForm::real:
+            return AddNumber<double>();
+        case ValueForm::chunk:
+            return AddChunk();
+        case ValueForm::text:
+            break;
+        }
+        return AddText();
+    }
+
+    template <class Number>
+    bool AddNumber()
+    {
+        Number number = {};
+        if (!Take(number))
+            return false;
+        std::array<char, 400> digits;  // enough for any double without an exponent
+        char * const first = digits.data();
+        char * const last = first + digits.size();
+        if constexpr (std::is_floating_point_v<Number>)
+            m_lines.append(first, std::to_chars(first, last, number, std::chars_format::fixed).ptr);
+        else
+            m_lines.append(first, std::to_chars(first, last, number).ptr);
+        return true;
+    }
+
+    bool AddText()
+    {
+        char character = '\0';
+        while (Take(character)) {
+            if (character == '\0')
+                return true;
+            // A line feed would split the value and shift all later codes and values.
+            m_lines += character == '\n' ? ' ' : character;
+        }
+        return false;
+    }
+
+    // The text form has such bytes as hexadecimal digits.
+    bool AddChunk()
+    {
+        constexpr std::string_view kDigits = "0123456789ABCDEF"sv;
+        std::uint8_t count = 0;
+        if (!Take(count))
+            return false;
+        for (; count > 0; --count) {
+            std::uint8_t byte = 0;
+            if (!Take(byte))
+                return false;
+            m_lines += kDigits[byte / 16U];
+            m_lines += kDigits[byte % 16U];
+        }
+        return true;
+    }
+
+    std::unique_ptr<CFile> m_binary;
+    CArchive m_groups;  // buffers m_binary, so it is destroyed first
+    bool m_hasWideCodes;
+    std::string m_lines;      // of the current group
+    std::size_t m_taken = 0;  // bytes of m_lines already handed out
+    ULONGLONG m_position = 0;
+};
+
+// Gives an opened text file back as it is and puts a binary one behind its translation.
+std::unique_ptr<CFile> InTextForm(std::unique_ptr<CFile> file)
+{
+    // The first group has code 0 and a text, so the second byte behind the signature is 0 only if
+    // codes have two bytes.
+    std::array<char, kSignatureSize + 2> head = {};
+    bool isBinary = false;
+    try {
+        // Moving comes first: a source that can't move fails here, before it has lost any bytes.
+        file->SeekToBegin();
+        UINT const count = file->Read(head.data(), static_cast<UINT>(head.size()));
+        isBinary = count == head.size() &&
+                   std::string_view(head.data(), kSignatureSize).ends_with(kSignatureEnd);
+        file->Seek(isBinary ? static_cast<LONGLONG>(kSignatureSize) : 0, CFile::begin);
+    } catch (CException * exception) {
+        exception->Delete();  // a lasting failure shows again when the lines are read
+    }
+    if (!isBinary)
+        return file;
+    return std::make_unique<TextOfBinary>(std::move(file), head.back() == '\0');
 }
 }  // namespace
 
@@ -87,7 +304,8 @@
     } catch (CException * exception) {
         exception->Delete();  // all that was wanted has been read
     }
-    // The archive is destroyed before the file it reads from.
+    // The archive is destroyed before the file it reads from. For a binary drawing that file is the
+    // translation, which closes the drawing itself.
     m_ownArchive.reset();
     m_archive = nullptr;
     m_file.reset();
@@ -117,7 +335,8 @@
     if (!file)
         return kNotCreated;
     // The archive only borrows the file. With Create(CString) this object owns that file through
-    // m_file; otherwise the host owns it.
+    // m_file; otherwise the host owns it. A host's file is always read as text: closing the archive
+    // moves it to where reading stopped, and a translation has no such place in the host's bytes.
     m_ownArchive = std::make_unique<CArchive>(file, CArchive::load, kArchiveBuffer);
     m_archive = m_ownArchive.get();
     return kCreated;
@@ -127,6 +346,8 @@
 {
     auto file = std::make_unique<CFile>();
     bool const opened = file->Open(path, CFile::modeRead | CFile::shareDenyWrite);
+    if (opened)
+        file = InTextForm(std::move(file));
     // Create(CFile*) runs StartAnew, which resets m_file. So the opened file is moved in only
     // after that call; otherwise it would be destroyed under the new archive. On failure the
     // unopened CFile is destroyed here.
@@ -152,7 +373,7 @@
     if (!m_archive || !m_archive->ReadString(m_data))
         return false;
     // The counter saturates instead of wrapping, so the line count in the warning never turns
-    // negative.
+    // negative. A binary drawing counts two lines for each group, as its translation has them.
     if (m_lineCounter < std::numeric_limits<std::int32_t>::max())
         ++m_lineCounter;
     return true;
@@ -255,7 +476,7 @@
         status = WalkFile([this](std::string_view name) { return ReadNamedSection(name); });
     }
     // A successful walk returns quietly. Any other status is reported once, with the count of
-    // lines read when reading stopped.
+    // lines read when reading stopped; for a binary drawing these are the lines of its translation.
     if (status == DXF_GO_ON)
         return status;
     CString format;
